The display tests leave gaps around which EDID data counts as a monitor's identity. The sample with a bad header also has a wrong checksum, so it would still be rejected if the header were ignored. No sample carries an extension block, though many real monitors send one. On the virtual desktop only a valid EDID is tried. Please make the header case fail for its header alone, cover an EDID with an extension block both parsed directly and set on the output, and check that a corrupt EDID on the output gives LEFT its name-based ID again.

The tests build their EDID samples with `edidBlock`, which always resizes the vector to 128 bytes, fills in the identity fields and writes the checksum into byte 127. That is enough for the plain valid case. It cannot produce an EDID with more than the base block, and its checksum arithmetic is only available inside the function, so a test that alters a sample afterwards cannot make it consistent again.

The second point already weakens an existing check. `noHeader` is a copy of the valid block whose byte 0 goes from 0x00 to 0x01. In the valid block all 128 bytes add up to 0 modulo 256, so after that change they add up to 1. The sample therefore has a wrong header and a wrong checksum, and `parseEdid` may return `std::nullopt` for either reason. If the header comparison disappeared from the parser, this expectation would still hold, because `corrupt` and `noHeader` both exercise the checksum.

I want the checksum step as a small helper, `seal`, that the builder and the test can share. With `noHeader[0]` at 0x01, sealing lowers byte 127 by one modulo 256, and the sum is 0 again. The header is then the only defect left, so the expected `std::nullopt` has exactly one cause. `corrupt` must stay unsealed, since its wrong checksum is the point of that case. Writing a corrected checksum byte by hand in the test would also work, but it would repeat the arithmetic and tie the test to one particular sample.

For extension blocks I prefer an optional last parameter on `edidBlock` over a second builder. Its default is 0, so the existing calls still yield 128 bytes, and byte 126, the extension count, stays 0 as the resize leaves it. For each extension requested, the builder appends 0x02 and 0x03, the tag and revision of a CTA-861 block, then 126 zero bytes. `seal` walks the vector in steps of 128, so each block gets a checksum of its own.

With one extension, the sample is 256 bytes long and byte 126 is 1. The first 127 bytes of the extension add up to 5, so its final byte becomes 251. `parseEdid` is documented to return the identity of the base block, and to return nothing for a short block, a missing header or a wrong checksum. None of these applies to a longer input, so maker "ABC", product 0x1234 and serial 12345 should come back unchanged. I also assert the size of 256, so the test cannot quietly fall back to a base block alone.

I leave out a sample whose extension block is damaged while its base block is intact. The documented contract speaks about the base block, but it does not say outright what a bad extension should mean. An expectation there would set a policy from the test side. With valid checksums in both blocks, the case stays within what the interface promises.

The desktop test has a similar gap. It opens a connection, writes one valid EDID to the first output and checks LEFT's ID once. It never tries a longer property or an unusable one, although both pass through the code that reads the property from the server as well as through the parser. Repeating the Xlib block for each case would be noisy, so I move it into a lambda, `setEdid`, next to the test's other lambdas. It returns whether the server has an output, and callers wrap it in `ASSERT_TRUE`. A missing output thus still ends the test, and the connection is now closed in that case too.

The sequence of EDIDs matters. After the existing check with serial 0x4C4B4A31, I set the extended sample, which has a different maker code, product and serial. If `current()` returned a stale identity, the comparison would fail, whereas the same identity with an extension added would hide that. The expected value is `displayUUID` of the new identity with connector "screen" and monitor name "LEFT", the same form the existing check uses.

Next I flip the low bit of byte 12 in the original EDID, which turns 0x31 into 0x30 and leaves the checksum wrong by one. The interface derives the ID from the EDID identity when there is one, else from the monitor's name, so LEFT must get `before[0].uuid` again. That value was taken before any EDID was set. I compare only the `uuid`, because that is the field this case is about, and I check the list size first so that the index is safe.

No `waitForChange` is needed after these writes. `current()` opens a connection of its own on each call, and `setEdid` closes its connection before returning, which flushes the request, just as the existing code relies on. The ordering checks that follow compare names only, so the corrupt EDID left on the output should not affect them. What the tests then pin down is that the header check works by itself, that an extension block does not disturb the identity, and that an unusable EDID on a live output falls back to the name.

@@ -11,8 +11,19 @@
 
 using test::TestDesktop;
 
-// A base EDID block with the identity fields set and a valid checksum.
-std::vector<std::uint8_t> edidBlock(const std::string& maker, std::uint16_t product, std::uint32_t serial) {
+// Makes the checksum of every 128-byte EDID block match its other bytes.
+void seal(std::vector<std::uint8_t>& edid) {
+    for (std::size_t start = 0; start + 128 <= edid.size(); start += 128) {
+        unsigned sum = 0;
+        for (std::size_t i = start; i < start + 127; ++i)
+            sum += edid[i];
+        edid[start + 127] = std::uint8_t((256 - sum % 256) % 256);
+    }
+}
+
+// A base EDID block with the identity fields set, then `extensions` more blocks; all checksums are valid.
+std::vector<std::uint8_t> edidBlock(const std::string& maker, std::uint16_t product, std::uint32_t serial,
+                                    int extensions = 0) {
     std::vector<std::uint8_t> edid = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     edid.resize(128);
     unsigned packed = ((maker[0] - 'A' + 1) << 10) | ((maker[1] - 'A' + 1) << 5) | (maker[2] - 'A' + 1);
@@ -21,10 +32,12 @@
     for (int i = 0; i < 4; ++i)
         edid[12 + i] = std::uint8_t(serial >> (8 * i));
     edid[18] = 1, edid[19] = 4; // EDID 1.4
-    unsigned sum = 0;
-    for (int i = 0; i < 127; ++i)
-        sum += edid[i];
-    edid[127] = std::uint8_t((256 - sum % 256) % 256);
+    edid[126] = std::uint8_t(extensions);
+    for (int i = 0; i < extensions; ++i) {
+        edid.insert(edid.end(), {0x02, 0x03}); // a CTA-861 block, revision 3
+        edid.resize(edid.size() + 126);
+    }
+    seal(edid);
     return edid;
 }
 
@@ -41,9 +54,14 @@
     auto corrupt = block, noHeader = block;
     corrupt[12] ^= 0x01; // the checksum no longer matches
     noHeader[0] = 0x01;
+    seal(noHeader); // only the header is wrong
     EXPECT_EQ(parseEdid(corrupt), std::nullopt);
     EXPECT_EQ(parseEdid(noHeader), std::nullopt);
     EXPECT_EQ(parseEdid({block.begin(), block.begin() + 127}), std::nullopt);
+    // Many monitors send an extension block too: the base block still gives the identity.
+    auto extended = edidBlock("ABC", 0x1234, 12345, 1);
+    ASSERT_EQ(extended.size(), 256u);
+    EXPECT_EQ(parseEdid(extended), (EdidIdentity{"ABC", 0x1234, 12345}));
     const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
     EdidIdentity withSerial{"DEL", 0xA0C3, 12345}, noSerial{"GSM", 0x5B7F, 0};
     std::string id = displayUUID(withSerial, "DP-1", "DP-1");
@@ -78,6 +96,18 @@
             return changes > before;
         });
     };
+    // Sets the EDID of the server's first output, "screen"; false when there is no output.
+    auto setEdid = [&](const std::vector<std::uint8_t>& edid) {
+        Display* x = XOpenDisplay(desktop.display().c_str());
+        XRRScreenResources* resources = XRRGetScreenResourcesCurrent(x, DefaultRootWindow(x));
+        const bool found = resources && resources->noutput > 0;
+        if (found)
+            XRRChangeOutputProperty(x, resources->outputs[0], XInternAtom(x, RR_PROPERTY_RANDR_EDID, False),
+                                    XA_INTEGER, 8, PropModeReplace, edid.data(), int(edid.size()));
+        if (resources) XRRFreeScreenResources(resources);
+        XCloseDisplay(x);
+        return found;
+    };
     const auto before = displays.current();
     ASSERT_EQ(names(before), (std::vector<std::string>{"LEFT", "RIGHT"}));
     EXPECT_EQ(before[0].bounds, (Rect{0, 0, 1920, 1080}));
@@ -107,17 +137,22 @@
     xrandr("--delmonitor CLONE");
     // The EDID of LEFT's output "screen" names it; RIGHT has no output and keeps its name-based ID.
     auto edid = edidBlock("DEL", 0xA0C3, 0x4C4B4A31);
-    Display* x = XOpenDisplay(desktop.display().c_str());
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(x, DefaultRootWindow(x));
-    ASSERT_TRUE(resources && resources->noutput > 0);
-    XRRChangeOutputProperty(x, resources->outputs[0], XInternAtom(x, RR_PROPERTY_RANDR_EDID, False),
-                            XA_INTEGER, 8, PropModeReplace, edid.data(), int(edid.size()));
-    XRRFreeScreenResources(resources);
-    XCloseDisplay(x);
+    ASSERT_TRUE(setEdid(edid));
     auto current = displays.current();
     ASSERT_EQ(current.size(), 2u);
     EXPECT_EQ(current[0].uuid, displayUUID(EdidIdentity{"DEL", 0xA0C3, 0x4C4B4A31}, "screen", "LEFT"));
     EXPECT_EQ(current[1].uuid, before[1].uuid);
+    // Another monitor there, whose EDID has an extension block.
+    ASSERT_TRUE(setEdid(edidBlock("ABC", 0x1234, 12345, 1)));
+    current = displays.current();
+    ASSERT_EQ(current.size(), 2u);
+    EXPECT_EQ(current[0].uuid, displayUUID(EdidIdentity{"ABC", 0x1234, 12345}, "screen", "LEFT"));
+    // An EDID with a wrong checksum does not count: LEFT goes by its name again.
+    edid[12] ^= 0x01;
+    ASSERT_TRUE(setEdid(edid));
+    current = displays.current();
+    ASSERT_EQ(current.size(), 2u);
+    EXPECT_EQ(current[0].uuid, before[0].uuid);
     // Equal left edges: the upper one first, whatever the server's order.
     xrandr("--delmonitor LEFT");
     xrandr("--delmonitor RIGHT");
